The ring tests of `CLogBuffer` repeat the same bookkeeping. Each keeps its own line counter and expected text and passes both through every write. The two tests that write a line while the file is being appended also rebuild the options by hand, with a pointer back to the log and a flag or a string to make the write happen once. The offsets and wraps under test are hard to find among all this. State that setup and bookkeeping once, so that each ring test reads as its own scenario. Keep every existing check and all test names.

Four tests drive the ring by hand, and all four carry the same local state: a `Captured`, a `CLogBuffer` built with `kLogBuffered`, an `expected` string and an index `i`. Most writes have the form `expected += PutLine(log, i, length)`, wrapped in a `for` loop that continues from wherever `i` stands. The scenario, which is how many lines are written before a flush and where the offsets end up, has to be picked out of that repetition.

The form is also easy to get wrong. `PutLine` returns the line, and the caller must append it to `expected` and must advance `i`. Forgetting either gives a failure, or a repeated line number, that has nothing to do with the ring. The single writes use `i++` while the loops use `++i` in their header, so a reader checks each one separately.

The two tests that write during an append are worse. They cannot use `ByHand`, because its callback only captures, so each builds `CLogBuffer::Options` again with `writerThread = false` and a callback that copies the capturing line. Each also needs a `self` pointer that is filled in after the log exists, since the callback must be made before the log it writes to.

Both callbacks then need their own way of acting only once. One uses a `bool injected`. The other uses `injectedLine`, copies it and clears it before calling `Put`, so that the empty string means done. These are two encodings of the same idea: something happens inside the next append and does not happen again.

I put that idea into `Captured` as `duringNextAppend`, an optional function that the `ByHand` callback runs after it has stored the block. `std::exchange` empties the member before the function is called, so it runs once even if it leads to another append. A test that leaves it unset gets what it gets now, which is the data and one more in `appends`.

For the bookkeeping I add a small struct, `RingLog`, which owns the capture, the expected text, the count of lines written and the log. `PutLine(length)` writes the next numbered line, adds it to `expected` and checks the returned length, as the fixture's helper does today. `PutLinesUpTo(total, length)` continues until `total` lines have been written, which matches the meaning of the present loops, whose bounds are totals and not increments.

I considered keeping all this in the `LogBufferTest` fixture as members. The fixture presumably also serves tests that build logs with other flags or levels, and they would then carry a buffered log they never use. A local object in the tests that need it is clearer, and it leaves the fixture as an empty class derived from `LogFixture`. The tests keep their suite name and their own names.

Member order in `RingLog` matters. The destructor of `CLogBuffer` drains the ring, so the append callback can still run while the object is being torn down. Members are destroyed in reverse order of declaration, so `log` comes last in the struct and goes first, while `captured` and `expected` are still alive. `ByHand` keeps a reference to `captured`, and that is safe because `CLogBuffer` is not copyable and so `RingLog` cannot be copied away from it.

Take the test where a line ends near the ring end. Today `i` runs to 1000 with 200-byte lines, the log is flushed, and `i` runs on to `kLine200Lines`, which is 2621. Under the new lines `PutLinesUpTo(1000, 200)` and `PutLinesUpTo(kLine200Lines, 200)` write the same lines, numbered 0 to 2620. The state is the same in both forms: a read offset of 200000, a write offset of 0 and a skipped tail of 88 bytes.

Now take the test where the tail is skipped during an append. Today 2620 lines are written, the line numbered 2620 is stored in `injectedLine` and added to `expected` in advance, and the callback writes it. Under the new lines `duringNextAppend` calls `ring.PutLine(200)`, so the same line is written at the same moment. The read offset still stops at 524000, and the final flush still has to deliver the line without the 88 skipped bytes.

That shift has one consequence. `expected` now gains the line when it is written, so if the append never ran the function, the text comparison alone would not notice the missing line. The check on `writeOffset` would still fail, but indirectly. I therefore add an explicit check that `ring.written` equals `kLine200Lines` after that flush, with a message saying where the line should have been written. The injected line also gets the length check in `PutLine`, which the present callback skips by ignoring the result of `Put`.

The other test of this pair injects the text "during the append", which is not a numbered line. I keep it as a plain `Put` inside the function, outside `ring.expected`, because the point is that the first flush delivers only the three 50-byte lines. The second comparison still adds the injected text and its CR LF by hand, so both stages remain spelled out.

Using `size_t` for the count removes some noise as well. `kLine200Lines` is already a `size_t`, and the loops cast it to `int` only to compare it with `i`. The number of full-length lines can likewise stay as `kLogRingSize / kLogLineMax` without a cast. The one remaining conversion of the count is where `PutLine` passes the line number to `NumberedLine`, which probably takes an `int`, and the values here are a few thousand at most.

I leave the offset checks as separate `EXPECT_EQ` lines in the tests. Folding them into a helper would save a few lines, but a failure would then point into the helper and not at the stage of the scenario that broke. What these tests pin down stays in view: the offsets after each stage, the single append for the tail part, and the order of the text. The new members need `std::function` and `std::exchange`, so `<functional>` and `<utility>` are included directly.

@@ -1,6 +1,8 @@
 // CLogBuffer on its own: line cut, stamps, thread table, and the ring drained by hand so that
 // every wrap case is reached without a writer thread.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/log_buffer.h"
 #include "core/wrappers.h"
@@ -15,6 +17,9 @@
 struct Captured {
   std::string data;
   int appends = 0;
+  // When set, runs once, inside the next append and after its block is captured: what another
+  // thread would do while the file is being appended.
+  std::function<void()> duringNextAppend;
 };
 
 // Builds options without a writer thread, so buffered lines reach the captured string only when a
@@ -25,6 +30,8 @@
   o.append = [&c](const std::string&, const char* data, size_t length) {
     c.data.append(data, length);
     ++c.appends;
+    // Emptied before the call, so an append caused by the function does not run it again.
+    if (c.duringNextAppend) std::exchange(c.duringNextAppend, nullptr)();
   };
   return o;
 }
@@ -39,16 +46,29 @@
   return text;
 }
 
-class LogBufferTest : public LogFixture {
- protected:
-  // Writes line i and returns it with its CR LF.
-  std::string PutLine(CLogBuffer& log, int i, size_t length) {
-    std::string text = NumberedLine(i, length);
+// A buffered log drained by hand, with the numbered lines written to it so far.
+struct RingLog {
+  Captured captured;
+  std::string expected;  // every numbered line written, in order, with its CR LF
+  size_t written = 0;    // how many there are; also the number of the next one
+  // Last, so that it is destroyed first: its destructor still appends to the members above.
+  CLogBuffer log{"unused", kLogBuffered, 1, kFakeClock, ByHand(captured)};
+
+  // Writes the next numbered line, of exactly `length` bytes.
+  void PutLine(size_t length) {
+    std::string text = NumberedLine(static_cast<int>(written++), length);
+    expected += text + "\r\n";
     // Put returns the bytes of the finished line, CR LF included, so it must equal length.
     EXPECT_EQ(Put(log, 1, 1, "%s", text.c_str()), static_cast<int>(length));
-    return text + "\r\n";
+  }
+
+  // Goes on writing lines of `length` bytes until `total` lines are written in all.
+  void PutLinesUpTo(size_t total, size_t length) {
+    while (written < total) PutLine(length);
   }
 };
+
+class LogBufferTest : public LogFixture {};
 
 // The ring-wrap tests expect exactly this many 200-byte lines before the writer wraps, and
 // kLogRingSize minus their bytes as the skipped tail.
@@ -196,118 +216,82 @@
 }
 
 TEST_F(LogBufferTest, LineEndingNearTheRingEndSkipsTheTailAndNextLineStartsAtTheStart) {
-  Captured c;
-  CLogBuffer log("unused", kLogBuffered, 1, kFakeClock, ByHand(c));
-  std::string expected;
-  int i = 0;
+  RingLog ring;
   // 1000 lines of 200 bytes put the write offset at 200000.
-  for (; i < 1000; ++i) expected += PutLine(log, i, 200);
-  log.Flush();  // the start is read, so the writer may wrap onto it
-  for (; i < static_cast<int>(kLine200Lines); ++i) expected += PutLine(log, i, 200);
-  CLogBuffer::RingState s = log.RingStateForTest();
+  ring.PutLinesUpTo(1000, 200);
+  ring.log.Flush();  // the start is read, so the writer may wrap onto it
+  ring.PutLinesUpTo(kLine200Lines, 200);
+  CLogBuffer::RingState s = ring.log.RingStateForTest();
   // The 2621st line ends 88 bytes before the ring end. The write offset already sits at 0, and
   // those 88 bytes are recorded as the skipped tail.
   EXPECT_EQ(s.readOffset, 200000u);
   EXPECT_EQ(s.writeOffset, 0u);
   EXPECT_EQ(s.skippedTail, kLogRingSize - kLine200Lines * 200);
-  expected += PutLine(log, i++, 200);
-  EXPECT_EQ(log.RingStateForTest().writeOffset, 200u);
+  ring.PutLine(200);
+  EXPECT_EQ(ring.log.RingStateForTest().writeOffset, 200u);
 
   // This flush reads from 200000 up to the skipped tail, then from 0 to 200, and clears the
   // skipped tail.
-  log.Flush();
-  EXPECT_EQ(c.data, expected) << "the lines in order, without the skipped tail";
-  s = log.RingStateForTest();
+  ring.log.Flush();
+  EXPECT_EQ(ring.captured.data, ring.expected) << "the lines in order, without the skipped tail";
+  s = ring.log.RingStateForTest();
   EXPECT_EQ(s.readOffset, 200u);
   EXPECT_EQ(s.skippedTail, 0u);
 
-  expected += PutLine(log, i++, 200);
-  log.Flush();
-  EXPECT_EQ(c.data, expected);
+  ring.PutLine(200);
+  ring.log.Flush();
+  EXPECT_EQ(ring.captured.data, ring.expected);
 }
 
 TEST_F(LogBufferTest, RingFilledToItsEndWrapsToZeroAndReadingGoesOnAtTheStart) {
-  Captured c;
-  CLogBuffer log("unused", kLogBuffered, 1, kFakeClock, ByHand(c));
+  RingLog ring;
   // The test relies on lines of kLogLineMax filling the ring exactly, so the writer reaches the
   // end, wraps to 0 and skips nothing.
-  const int lines = static_cast<int>(kLogRingSize / kLogLineMax);
-  std::string expected;
-  int i = 0;
-  for (; i < 1000; ++i) expected += PutLine(log, i, kLogLineMax);
-  log.Flush();
-  for (; i < lines; ++i) expected += PutLine(log, i, kLogLineMax);
-  CLogBuffer::RingState s = log.RingStateForTest();
+  const size_t lines = kLogRingSize / kLogLineMax;
+  ring.PutLinesUpTo(1000, kLogLineMax);
+  ring.log.Flush();
+  ring.PutLinesUpTo(lines, kLogLineMax);
+  CLogBuffer::RingState s = ring.log.RingStateForTest();
   EXPECT_EQ(s.writeOffset, 0u);
   EXPECT_EQ(s.skippedTail, 0u);
 
-  const int appendsBefore = c.appends;
-  log.Flush();
+  const int appendsBefore = ring.captured.appends;
+  ring.log.Flush();
   // Everything unread lies between the read offset and the ring end, so a single append covers it.
   // The read offset then wraps to 0.
-  EXPECT_EQ(c.appends, appendsBefore + 1) << "only the tail part";
-  EXPECT_EQ(c.data, expected);
-  EXPECT_EQ(log.RingStateForTest().readOffset, 0u);
-
-  expected += PutLine(log, i++, 100);
-  log.Flush();
-  EXPECT_EQ(c.data, expected);
+  EXPECT_EQ(ring.captured.appends, appendsBefore + 1) << "only the tail part";
+  EXPECT_EQ(ring.captured.data, ring.expected);
+  EXPECT_EQ(ring.log.RingStateForTest().readOffset, 0u);
+
+  ring.PutLine(100);
+  ring.log.Flush();
+  EXPECT_EQ(ring.captured.data, ring.expected);
 }
 
 TEST_F(LogBufferTest, LineWrittenWhileTheFileIsAppendedWaitsForTheNextFlush) {
-  Captured c;
-  CLogBuffer* self = nullptr;
-  bool injected = false;
-  CLogBuffer::Options o;
-  o.writerThread = false;
-  // The first append writes a line itself, as a writer would while the file is being appended.
-  o.append = [&](const std::string&, const char* data, size_t length) {
-    c.data.append(data, length);
-    if (!injected) {
-      injected = true;
-      Put(*self, 1, 1, "during the append");
-    }
-  };
-  CLogBuffer log("unused", kLogBuffered, 1, kFakeClock, o);
-  self = &log;
-  std::string expected;
-  for (int i = 0; i < 3; ++i) expected += PutLine(log, i, 50);
-  log.Flush();
+  RingLog ring;
+  ring.PutLinesUpTo(3, 50);
+  ring.captured.duringNextAppend = [&ring] { Put(ring.log, 1, 1, "during the append"); };
+  ring.log.Flush();
   // The first flush took its snapshot before the injected line existed, so that line is left for
   // the next flush.
-  EXPECT_EQ(c.data, expected);
-  log.Flush();
-  EXPECT_EQ(c.data, expected + "during the append\r\n");
+  EXPECT_EQ(ring.captured.data, ring.expected);
+  ring.log.Flush();
+  EXPECT_EQ(ring.captured.data, ring.expected + "during the append\r\n");
 }
 
 TEST_F(LogBufferTest, TailSkippedWhileTheFileIsAppendedStaysSkipped) {
-  Captured c;
-  CLogBuffer* self = nullptr;
-  std::string injectedLine;
-  CLogBuffer::Options o;
-  o.writerThread = false;
-  o.append = [&](const std::string&, const char* data, size_t length) {
-    c.data.append(data, length);
-    if (!injectedLine.empty()) {
-      std::string text = injectedLine;
-      injectedLine.clear();
-      Put(*self, 1, 1, "%s", text.c_str());  // this line makes the writer wrap
-    }
-  };
-  CLogBuffer log("unused", kLogBuffered, 1, kFakeClock, o);
-  self = &log;
-  std::string expected;
-  int i = 0;
-  for (; i < 1000; ++i) expected += PutLine(log, i, 200);
-  log.Flush();
+  RingLog ring;
+  ring.PutLinesUpTo(1000, 200);
+  ring.log.Flush();
   // Stopping one line short lets the injected line, written during the flush's append, be the one
   // that wraps the writer.
-  for (; i < static_cast<int>(kLine200Lines) - 1; ++i) expected += PutLine(log, i, 200);
-  injectedLine = NumberedLine(i, 200);
-  expected += injectedLine + "\r\n";
-
-  log.Flush();  // its snapshot has not wrapped; the wrap happens during its append
-  CLogBuffer::RingState s = log.RingStateForTest();
+  ring.PutLinesUpTo(kLine200Lines - 1, 200);
+  ring.captured.duringNextAppend = [&ring] { ring.PutLine(200); };
+
+  ring.log.Flush();  // its snapshot has not wrapped; the wrap happens during its append
+  EXPECT_EQ(ring.written, kLine200Lines) << "the last line is written during the append";
+  CLogBuffer::RingState s = ring.log.RingStateForTest();
   // The read offset stops at 2620 × 200 = 524000, the end of the snapshot, while the wrapped
   // writer is at 0.
   EXPECT_EQ(s.readOffset, (kLine200Lines - 1) * 200);
@@ -315,8 +299,8 @@
   EXPECT_EQ(s.skippedTail, kLogRingSize - kLine200Lines * 200);
   // This flush writes the injected line from 524000 to 524200, then passes over the 88 skipped
   // bytes.
-  log.Flush();
-  EXPECT_EQ(c.data, expected) << "no byte of the skipped tail reaches the file";
+  ring.log.Flush();
+  EXPECT_EQ(ring.captured.data, ring.expected) << "no byte of the skipped tail reaches the file";
 }
 
 }  // namespace
